The fuzz entry point for project files mixes its real subject, opening the bytes as a project and loading them as globals, with file writing, path conversion and window setup. The rule that a broken condition ends the run is also spelled out by hand at each check, sometimes negated and sometimes as a compound condition. That makes it hard to see what the target exercises and what it asserts. Make the entry point read as the scenario it tests, and state the checks in one uniform way. Inputs must be treated exactly as they are today, and no check may be lost or weakened.

LLVMFuzzerTestOneInput currently does several jobs in a row. It starts the framework, builds the path of input.dulm, opens, writes and closes the file, constructs the window, sets two of its options, converts the path, and only then reaches the calls that the target exists for: project_open_path, the change test, the close and globals_transfer. Nothing there is wrong, but more than half of the body is preparation, and a reader has to get through it to find the scenario.

The second awkwardness is the repeated form of the checks. Five statements end in std::abort(): the ones on mkdtemp, framework_startup, std::fopen, std::fwrite and the size of recent_entries. Each describes the failure rather than the expected state, so the reader has to invert it. The fwrite check is the worst, because it combines size > 0 with a write call and an inequality in one condition. I want each check to say what must hold, through one small function, project_fuzz_require, that aborts when its argument is false.

I make it a function and not a macro around assert. Two of the checked expressions do necessary work, creating the folder and starting the framework, and the write check does too. With assert, a build that defines NDEBUG would drop those calls along with the checks. A function argument is always evaluated, so the work happens in any build and the abort stays unconditional, as it is now.

The file handling moves into project_fuzz_input_write, which takes the bytes and returns the path in the form the program sees. Returning the converted path is useful because the entry point needs the Linux path only for fopen and for project_fuzz_wide; everything after that uses wide. Returning the Linux path would leave the conversion step in the entry point for no benefit. The helper relies on g_project_fuzz_folder being set, so project_fuzz_start still has to run first, and the entry point keeps that order.

The two option assignments, auto_backup = false and record_file_history = true, are the same for every input, so they belong with the key bindings in the FuzzProjectWindow constructor. I put them after the last key_bind, which keeps the present sequence: both controls are bound first, then the options are set, and only then is a project opened. ProjectWindow declares both as plain public members, so assigning them in the derived constructor body overrides the base class's initial values just as the outside assignments do.

The write condition needs the most care when it is inverted. For an empty input, size > 0 is false today, so fwrite is skipped and an empty file remains; with size == 0 || fwrite(...) == size the first operand is true, fwrite is again skipped, and the possibly null data pointer is never passed on. For 5 bytes of which fwrite accepts 3, the present condition is true and aborts, while the new one compares 3 with 5, is false and aborts as well. The history bound turns from > into <=: with kProjectHistoryMax at 30, 30 entries pass and 31 abort under both forms.

Two small differences remain, and neither affects how an input is judged. The path is now converted before the window is constructed instead of after, which does not matter because project_fuzz_wide only builds a string from its argument. An abort may also show project_fuzz_require as an extra stack frame, with the failing check one frame above it. The result of std::fclose is ignored today, and I leave that alone, since checking it would add a new reason to abort and this work is meant to preserve behaviour.

The target is itself a test, so I see no need for a separate one. What is worth replaying is an empty input, a short run of arbitrary bytes and a valid project file, each of which should end as it does now. Comparing the five conditions with their inverted forms covers the failure side, because a failed mkdtemp or a short write is hard to provoke from input bytes.

@@ -24,6 +24,9 @@
     key_bind(&host, "FTP_Host");
     password.value_encrypted_set(true);
     key_bind(&password, "FTP_Password");
+    // No automatic backups; opened projects go to the recent-project history.
+    auto_backup = false;
+    record_file_history = true;
   }
   ~FuzzProjectWindow() override {
     host.window_detach();
@@ -32,6 +35,12 @@
 };
 
 std::string g_project_fuzz_folder;
+
+// What must hold for the run to go on; anything else is a finding (or a
+// broken environment) and ends the process.
+void project_fuzz_require(bool holds) {
+  if (!holds) std::abort();
+}
 
 String project_fuzz_wide(const std::string& linux_path) {
   // The program sees the Linux root as drive C:.
@@ -46,32 +55,36 @@
 void project_fuzz_start() {
   if (!g_project_fuzz_folder.empty()) return;
   char folder[] = "/tmp/pravix-project-fuzz-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  project_fuzz_require(mkdtemp(folder) != nullptr);
   g_project_fuzz_folder = folder;
   setenv("HOME", folder, 1);
   setenv("XDG_CONFIG_HOME", (g_project_fuzz_folder + "/config").c_str(), 1);
   unsetenv("DISPLAY");
-  if (!framework_startup(0)) std::abort();
+  project_fuzz_require(framework_startup(0));
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(g_project_fuzz_folder, ignored);
   });
 }
 
+// Writes the bytes to the input file in the private folder (the framework
+// is started); the answer is the file's path as the program sees it.
+String project_fuzz_input_write(const uint8_t* data, size_t size) {
+  const std::string path = g_project_fuzz_folder + "/input.dulm";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  project_fuzz_require(f != nullptr);
+  project_fuzz_require(size == 0 || std::fwrite(data, 1, size, f) == size);
+  std::fclose(f);
+  return project_fuzz_wide(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   project_fuzz_start();
-  const std::string path = g_project_fuzz_folder + "/input.dulm";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  const String wide = project_fuzz_input_write(data, size);
 
   FuzzProjectWindow window;
-  window.auto_backup = false;
-  window.record_file_history = true;
-  const String wide = project_fuzz_wide(path);
   if (window.project_open_path(wide, ProjectFlag::Quiet) == kProjectOpened) {
     window.project_changed();
     window.project_close(ProjectCloseFlag::None);
@@ -79,6 +92,6 @@
   // The same bytes as the window's globals file.
   window.globals_path = wide;
   window.globals_transfer(true, 0);
-  if (window.command_state().recent_entries.size() > kProjectHistoryMax) std::abort();
+  project_fuzz_require(window.command_state().recent_entries.size() <= kProjectHistoryMax);
   return 0;
 }
